In the benchmark's window mode, a full-refresh tick counts as good when the page is ready and the list shows the expected number of rows. Those rows can be left from an earlier pass, so a tick that ran no pass, or whose pass failed or missed answers, can still add its times to the result. Judge each tick by what its own pass brought: success, an answer from each device asked, and every listed device heard and shown. The extra checking must stay out of the measured times. A run that is not good should also say why in a warning.

After each tick, `windowPasses` sets `ok` from two things: `state.ready == 1` and `GetItemCount() == rows`. Both describe the page as it stands, not what the tick did. The list is already complete before the first tick, because the function waits for exactly that condition before it measures anything. A tick that changes nothing therefore satisfies the check just as well as one that refreshed every device.

This matters because `timerTick` returns nothing. The controller's own `refreshNow` is documented to give false when a refresh did not succeed or could not run at that moment, so such outcomes exist, but the tick has no way to pass them on. By the time `ok` is computed, the wall and CPU times are already in `run.wall` and `run.cpu`. If `ok` then comes out true, a tick that did no work lowers the figures the benchmark exists to produce.

Take a case with `c.devices` equal to 10, so `rows` is 11. Suppose the tick returns at once without a pass, while `ready` is still 1 and the 11 rows are still there. The present lines set `ok` to true and keep a time close to zero. Under the new lines the link table is still empty after the tick, so `passFault` returns "no pass succeeded", a warning names the tick, and `ok` becomes false.

The evidence I want is something that only a successful pass writes. `AppState::links` is described as every neighbour entry of the latest successful pass, which fits. Its content would look the same after two identical passes, though, so comparing it before and after proves nothing. I therefore empty it before each tick and look for it afterwards. The page's list is built from the devices rather than from this table, as far as I can infer, so emptying it should not change the work being measured.

Switching from `timerTick` to `refreshNow` for its return value is the obvious alternative, but I decide against it. The benchmark sets out to time the tick itself, and a different entry point could do slightly different work. The boolean would also say nothing about a pass that succeeds although some devices never answered. Keeping the call and examining the state afterwards leaves the measured path alone.

The missing answers are the second gap. `Discovery::unanswered()` gives the devices of the last batch whose GET brought no readable answer. With the same 10 devices, suppose one of them fails to answer but keeps its row from before. The present check sees 11 rows and accepts the tick, although its time does not stand for a full refresh. The new check returns "no answer from 1 of the devices asked, the first being" followed by that MAC. I assume the stand-in tools answer every GET in a normal run; that should be confirmed with one run of each case.

The last part compares devices one by one. I collect the neighbours of `state.links.entries()` in a `QSet` and require each record in `state.devices` to be among them and to have a row through `FindRowByMac`. A count alone cannot tell a stale row from a fresh one. I take the MACs from the state instead of building them with `macOf`, so the check does not depend on how the simulated network formats its names. Neighbours from other networks are kept in a separate list and are never devices of this list, so they need no handling.

One edge case needs care. A network where the local device is alone has a single row and no neighbours, so its link table is empty even after a good pass. The empty-table test therefore applies only when `rows` is greater than 1. In that smallest case a skipped tick remains undetectable by this means, but rejecting every such run would be worse. With `passes` equal to 0 the loop does not run, and the result still rests on the device count alone, as it does now.

Where this code sits matters as much as what it checks. Emptying the table comes before `cpu0` is read and before `t.start()`, and `passFault` runs after both figures have been pushed. Neither the set nor the row lookups can therefore enter the wall or CPU time. The figures of a bad tick still land in the vectors, so the comment that they mean something only when `ok` is set stays true; only its first sentence needs new wording.

Once there are several ways to fail, a bare false is hard to act on. `WindowRun` has no field for a reason, and it belongs to a header that I leave alone, so `reportFault` writes a Qt warning. It covers the three ways a run can end badly: the first discovery that does not fill the list within 60000 ms, a tick at fault, and a wrong device count at the end. `DiscoveryBench.cpp` calls `windowPasses` with the same arguments and gets the same struct; what it can notice is a run rejected that used to pass, and the warning text.

A test should pin down that an ordinary case still gives `ok` true with one wall and one CPU value per requested pass. A second one should make a single stand-in GET yield nothing after the first discovery and expect `ok` to be false, with the loop ending at that tick. A case with no remote devices is worth adding too, since it guards the `rows > 1` condition.

@@ -3,7 +3,9 @@
  * list, then calls the full-refresh tick directly and takes the wall and CPU time of each call.
  * The page, its state and its history live only for one run. Events are processed by hand between
  * the steps, since no application loop is running here. The result counts as good only if the list
- * is complete after each tick and the state holds the expected number of devices at the end.
+ * is complete after each tick, the tick's own pass succeeded with an answer from each device it
+ * asked, and the state holds the expected number of devices at the end. A run that is not good
+ * says why in a warning.
  */
 #include "WindowRefresh.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QString>
 #include <QThread>
 
 #include <functional>
@@ -60,6 +64,45 @@
     return true;
 }
 
+// What is wrong after a tick, or an empty text when nothing is. The rows alone prove little, since
+// they may be left from an earlier pass; so the caller empties `state.links` before the tick, and
+// only a pass that succeeded since then has filled it again.
+QString passFault(CMain& page, const AppState& state, int rows)
+{
+    if (state.ready != 1)
+        return QStringLiteral("the page is not ready");
+    const int shown = page.deviceList()->GetItemCount();
+    if (shown != rows)
+        return QStringLiteral("the list shows %1 rows instead of %2").arg(shown).arg(rows);
+    // A local device that is alone has no neighbours, so its table is empty after a good pass too.
+    if (rows > 1 && state.links.isEmpty())
+        return QStringLiteral("no pass succeeded");
+
+    const QList<QByteArray>& unanswered = page.discovery().discovery().unanswered();
+    if (!unanswered.isEmpty())
+        return QStringLiteral("no answer from %1 of the devices asked, the first being %2")
+            .arg(unanswered.size())
+            .arg(QString::fromLatin1(unanswered.first()));
+
+    QSet<QByteArray> heard;
+    for (const LinkEntry& link : state.links.entries())
+        heard.insert(link.neighbour);
+    for (const DeviceRecord& device : state.devices) {
+        const QByteArray mac = device.mac.bytes();
+        if (!heard.contains(mac))
+            return QStringLiteral("the pass did not hear %1").arg(device.mac.text());
+        if (page.FindRowByMac(mac) < 0)
+            return QStringLiteral("the list has no row for %1").arg(device.mac.text());
+    }
+    return QString();
+}
+
+// The result has no room for a reason, so it goes out as a warning.
+void reportFault(const QString& step, const QString& fault)
+{
+    qWarning("Window run, %s: %s", qPrintable(step), qPrintable(fault));
+}
+
 } // namespace
 
 WindowRun windowPasses(const Case& c, const QString& root, int passes)
@@ -76,8 +119,13 @@
         // The list shows one row more than the network has devices; `state.devices` is compared
         // with the plain count below.
         const int rows = c.devices + 1;
-        if (!waitUntil([&] { return state.ready == 1 && page.deviceList()->GetItemCount() == rows; }, 60000))
+        if (!waitUntil([&] { return state.ready == 1 && page.deviceList()->GetItemCount() == rows; }, 60000)) {
+            reportFault(QStringLiteral("first discovery"),
+                        QStringLiteral("not complete in time, %1 of %2 rows shown")
+                            .arg(page.deviceList()->GetItemCount())
+                            .arg(rows));
             return run;
+        }
         run.getOrderLatencies = directLatenciesInListOrder(c, state);
         // The adapter poll and the two-minute tick stay out of the figures; the initial settings
         // the first pass sends to every new device finish before the first measured tick.
@@ -85,9 +133,11 @@
         runEventsFor(1500);
 
         bool ok = true;
-        // A tick that leaves the list incomplete ends the loop. Its figures are already in the
+        // A tick in which passFault finds a fault ends the loop. Its figures are already in the
         // vectors, so they are only meaningful when `ok` is set.
         for (int p = 0; p < passes && ok; ++p) {
+            // Emptied before the measured span; passFault looks for what this tick's pass put there.
+            state.links = LinkTable();
             QElapsedTimer t;
             const double cpu0 = ownCpuMs();
             t.start();
@@ -96,11 +146,19 @@
             QCoreApplication::processEvents();
             run.wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             run.cpu.push_back(ownCpuMs() - cpu0);
-            ok = state.ready == 1 && page.deviceList()->GetItemCount() == rows;
+            const QString fault = passFault(page, state, rows);
+            if (!fault.isEmpty()) {
+                reportFault(QStringLiteral("tick %1 of %2").arg(p + 1).arg(passes), fault);
+                ok = false;
+            }
             // Events left over from this tick run here, outside the measured span of the next one.
             runEventsFor(30);
         }
-        run.ok = ok && static_cast<int>(state.devices.size()) == c.devices;
+        const int known = static_cast<int>(state.devices.size());
+        if (ok && known != c.devices)
+            reportFault(QStringLiteral("end"),
+                        QStringLiteral("the state holds %1 devices instead of %2").arg(known).arg(c.devices));
+        run.ok = ok && known == c.devices;
     }
     return run;
 }
